The text decoding tests exercise whole texts and slices, but decoding a data file line by line has no coverage, and neither has the check for plain ASCII bytes. A fault in either would go unnoticed, although a text must read the same whether it is taken whole or by lines.

Please cover line decoding against whole-text decoding: each kind of line end, empty lines, the byte-order mark, invalid UTF-8, and a character cut by a line end. Also pin when a line comes back unchanged in its own storage, and check the ASCII test on every byte value.

The header promises more than the tests hold it to. DecodeText, DecodeOwnText and DecodeTextInSlices all have expectations here, but DecodeLine and IsAscii have none. Both are shortcuts: IsAscii tells a caller that no decoding is needed, and DecodeLine hands back the line itself when nothing has to change. A wrong shortcut does not fail loudly. It lets undecoded bytes through as if they were core text, so these two functions deserve direct checks.

The central promise is that a text decodes line by line as it does whole, because line ends are ASCII in all four encodings and end any UTF-8 sequence. The most useful test states exactly that and uses DecodeText as the reference. DecodeText is already pinned by literal values, such as the two replacement characters expected for "\xff\xfe". An equality with it therefore carries real meaning and is not just a comparison of two unknowns.

To state the promise I need a small reader in the test, which I call decodeByLines. DecodeLine requires a line without CR or LF and leaves the byte-order mark to its caller, so the helper has to do both jobs. It drops a leading EF BB BF, cuts at the first CR or LF, decodes the piece in front of it, and then appends the line-end byte unchanged. Treating CR and LF as separate cuts means that CRLF yields an empty line between the two bytes. This is harmless, since an empty line decodes to nothing and both bytes still reach the output.

I could write the expected decoded lines out by hand for every encoding instead. That would repeat the conversion tables already sampled in the cases array, and it would say nothing about agreement between the two paths. Literal results are still worth having where the rule itself is subtle, so I keep them for a few inputs and use the comparison for the rest.

The first subtle input is a character cut by a line end. Take the bytes e2 82 0a ac 62, which are a euro sign with a newline inside it, followed by "b". Today the nearby UTF-8 expectations cover a truncated lead byte at the end of a text and two bytes that can never be valid, but none of them puts a line end inside a sequence. With the new expectations, both paths must give two replacement characters, the newline, one more replacement character and "b". A decoder that carried state across the newline, or that collapsed e2 82 into one replacement, would fail here.

The second subtle input is valid UTF-8 read as Latin-1. The bytes of "caf\xc3\xa9" pass a validity check, yet in Latin-1 they are five characters, so the right answer is "caf\xc3\x83\xc2\xa9", which is seven bytes. The header allows a line to come back unchanged for valid UTF-8, or for ASCII in a single-byte encoding. If the validity shortcut were applied without looking at the encoding, this input would come back as it stands. At present no expectation on DecodeLine would catch that.

The unchanged case also has a storage side. The header says that the line itself comes back, so I compare data() of the result with data() of the input, and not only the contents. A copy into scratch would have equal contents and would hide the loss of the shortcut. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings on failure, and a string_view gives no promise of a terminator. For the decoded Latin-1 line I check in the same way that the view points into scratch.

Reusing scratch needs care in the tests themselves. A view into scratch is only good until the next DecodeLine call, so decodeByLines appends each result to its output before it goes on. In the storage test, both checks on the seven-byte result come before the next decode. That next decode is a single e9 byte into the same scratch, and it must give just "\xc3\xa9", with no tail left over from the longer line.

The byte-order mark needs two cases. A text that begins with the mark goes through the helper, which drops it, and must match DecodeText, which drops it too. The OwnTextDecodesAsTheView inputs already hold several marked texts, so one more expectation in that loop reuses them. A mark at the start of a later line is ordinary text and has to survive, so I pin that "a", a newline, the mark and "b" come back whole in UTF-8.

For single bytes, the loop over all 256 values is the natural place. There I require IsAscii to be true exactly below 0x80, and the line path to equal DecodeText in the three single-byte encodings. This includes the five bytes that Windows-1252 leaves undefined, as well as CR and LF themselves, which the helper treats as line ends and passes through. IsAscii may well examine several bytes at once, though that is only a guess. A separate test therefore moves one 0x80 through each position of a 24-byte text of 0x7f, so that neither a block nor a remainder can be skipped. An empty text counts as ASCII, because it has no byte that breaks the rule.

Nothing outside the tests has to change. The file needs string_view included for the helper's parameter, and its opening comment should mention lines and the ASCII check. The existing expectations stay as they are. Every new one follows either from the documented contract or from equality with DecodeText, so the program should satisfy them as it stands.

@@ -1,8 +1,10 @@
 // Decoding data files: the four encodings of the read command, the five
-// bytes Windows-1252 leaves undefined, the byte-order mark and bad UTF-8.
+// bytes Windows-1252 leaves undefined, the byte-order mark, bad UTF-8, texts
+// taken line by line and the check for plain ASCII.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "formats/TextDecoding.h"
@@ -14,6 +16,26 @@
     const std::string text = DecodeText(std::string(1, static_cast<char>(b)), e);
     const std::u32string cps = utf8::toUtf32(text);
     return cps.size() == 1 ? cps[0] : 0xFFFFFFFF;
+}
+
+// text decoded as a reader of lines does it: the leading mark is dropped,
+// each line goes through DecodeLine, and the line ends stay as they are.
+std::string decodeByLines(std::string_view text, TextEncoding e) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) {
+        text.remove_prefix(kMark.size());
+    }
+    std::string out;
+    std::string scratch;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n");
+        out += DecodeLine(text.substr(0, end), e, scratch);
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        out += text[end];
+        text.remove_prefix(end + 1);
+    }
 }
 
 TEST(TextDecoding, EncodingWords) {
@@ -29,6 +51,11 @@
 TEST(TextDecoding, EveryByteOfTheSingleByteEncodings) {
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(IsAscii(one), b < 0x80) << b;
+        for (const TextEncoding e : {TextEncoding::Latin1, TextEncoding::WindowsLatin1, TextEncoding::MacRoman}) {
+            EXPECT_EQ(decodeByLines(one, e), DecodeText(one, e)) << b;
+        }
         EXPECT_EQ(decodeByte(byte, TextEncoding::Latin1), static_cast<char32_t>(b)) << b;
         if (b < 0x80) {
             EXPECT_EQ(decodeByte(byte, TextEncoding::WindowsLatin1), static_cast<char32_t>(b)) << b;
@@ -66,6 +93,11 @@
     EXPECT_EQ(DecodeText("\xff\xfe", TextEncoding::Utf8), "\xef\xbf\xbd\xef\xbf\xbd");
     const std::string valid = "plain \xe2\x82\xac text";
     EXPECT_EQ(DecodeText(valid, TextEncoding::Utf8), valid);
+    // A character cut by a line end is invalid on both sides of it.
+    const std::string cut = "\xe2\x82\n\xac" "b";
+    const std::string replaced = "\xef\xbf\xbd\xef\xbf\xbd\n\xef\xbf\xbd" "b";
+    EXPECT_EQ(DecodeText(cut, TextEncoding::Utf8), replaced);
+    EXPECT_EQ(decodeByLines(cut, TextEncoding::Utf8), replaced);
 }
 
 // The text-taking form decodes exactly as the viewing form does.
@@ -75,6 +107,8 @@
     for (const char* in : inputs) {
         for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Latin1, TextEncoding::MacRoman}) {
             EXPECT_EQ(DecodeOwnText(std::string(in), e), DecodeText(in, e)) << in;
+            // Taken by lines, the text is the same again.
+            EXPECT_EQ(decodeByLines(in, e), DecodeText(in, e)) << in;
         }
     }
 }
@@ -108,5 +142,51 @@
     EXPECT_EQ(DecodeTextInSlices(latin, TextEncoding::Latin1, kSlice), expected);
 }
 
+TEST(TextDecoding, LinesDecodeAsTheWholeText) {
+    const char* const texts[] = {
+        "one\ntwo\r\nthree\rfour",               // each kind of line end
+        "\n\r\n\n",                              // empty lines alone
+        "caf\xe9 au lait\nplain\n\xe9t\xe9\n",   // ASCII between other lines
+        "\xEF\xBB\xBF" "d\xc3\xa9j\xe0\nvu\n",   // a mark and a bad byte
+    };
+    for (const char* text : texts) {
+        for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Latin1, TextEncoding::WindowsLatin1,
+                                     TextEncoding::MacRoman}) {
+            EXPECT_EQ(decodeByLines(text, e), DecodeText(text, e)) << text;
+        }
+    }
+    const std::string later = "a\n\xEF\xBB\xBF" "b";
+    EXPECT_EQ(decodeByLines(later, TextEncoding::Utf8), later) << "a later mark is text";
+}
+
+// A line that needs no change is not copied; any other is kept in scratch.
+TEST(TextDecoding, LineComesBackItselfWhenUnchanged) {
+    const std::string ascii = "plain text";
+    const std::string euro = "plain \xe2\x82\xac text";
+    std::string scratch;
+    for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Latin1, TextEncoding::MacRoman}) {
+        const std::string_view same = DecodeLine(ascii, e, scratch);
+        EXPECT_EQ(same, ascii);
+        EXPECT_TRUE(same.data() == ascii.data());
+    }
+    EXPECT_TRUE(DecodeLine(euro, TextEncoding::Utf8, scratch).data() == euro.data());
+    // Valid UTF-8 still has to be decoded when it is read as Latin-1.
+    const std::string_view decoded = DecodeLine("caf\xc3\xa9", TextEncoding::Latin1, scratch);
+    EXPECT_EQ(decoded, "caf\xc3\x83\xc2\xa9");
+    EXPECT_TRUE(decoded.data() == scratch.data());
+    EXPECT_EQ(DecodeLine("\xe9", TextEncoding::Latin1, scratch), "\xc3\xa9") << "shorter than the last";
+}
+
+TEST(TextDecoding, AsciiCheckSeesEveryPosition) {
+    EXPECT_TRUE(IsAscii(""));
+    std::string text(24, '\x7f');
+    EXPECT_TRUE(IsAscii(text));
+    for (size_t at = 0; at < text.size(); ++at) {
+        text[at] = '\x80';
+        EXPECT_FALSE(IsAscii(text)) << at;
+        text[at] = '\x7f';
+    }
+}
+
 }  // namespace
 }  // namespace vornic
